The picture test in the SvgSurface suite checks that each SVG element has the right name and that the texts match the recording, but it never looks at how an element is styled. A curve page whose lines come out in the wrong colour, width or dash pattern, or whose labels have the wrong colour or size, still passes. The test should also compare each element's pen with the recorded one, the fill of rectangles and ellipses with the recorded brush, and text colour and font size with the recorded text. A mismatch should say which element is wrong.

The comparison in DrawsEveryPrimitiveOfTheCurvePicture runs over pairs made of an SVG element and a recorded primitive. For each pair it compares the element's name with elementOf of the primitive's kind, and for a text it also collects the content. The comment above the test promises that the SVG is the picture the recording surface sees. The loop establishes less than that: it shows that the right shapes come out in the right order.

The data for a stronger check is already at hand. Element keeps the raw attributes of each match next to its name and content, yet the loop reads only the other two. On the recording side, every Primitive stores the pen, brush, font and text colour in force when it was drawn. Both halves of the comparison therefore exist, and what is missing is the code that puts them next to each other.

Take a line recorded with a red pen of width 1, and suppose the SVG writes it with a stroke of #0000ff. Today the loop compares "line" with "line" and passes. With the new check, the stroke attribute reads "#0000ff" while the recorded colour converts to "#ff0000", so the expectation fails and shows both values. A correct line gives "#ff0000" on both sides and a stroke-width of "1", and it passes as before.

I could compare a whole attribute string, built from the primitive, with the one in the document. That would tie the test to the order of the attributes and to details such as line caps and joins, which the recorded primitive does not hold as such. Reading single attributes by name asks only about state that the recording really has. It also gives a clearer failure, because one wrong value is reported instead of two long strings that differ somewhere in the middle.

The lookup by name needs some care, because stroke is also the beginning of stroke-width and stroke-dasharray, and fill could turn up inside a longer name. I search for the name with a space in front and an equals sign and opening quote behind, so that only the exact attribute matches. An attribute that is absent gives an empty string. That suits the dash pattern well: a solid pen expects the empty string, so a solid line that wrongly carries stroke-dasharray fails just as a dashed line without one does.

The pen width has one special value. Pen documents that width 0 counts as 1, so a literal comparison would expect "0" where the drawing rightly says "1". The expected width is therefore 1 for a recorded width of 0, and the recorded number otherwise. For the dash lengths I use the PenPattern constants instead of repeating numbers, so a dashed pen expects "18 6" and a dotted one "3 3". If those constants ever change, this expectation follows them.

Not every kind uses every piece of state. Lines and polylines have no inside, so I compare the brush only for rectangles and ellipses, where a hollow brush must give a fill of "none" and a solid one its colour. For a text the fill attribute is the text colour and the pen plays no part, so that branch checks the colour and the font size and then returns. The font size comes from the same metrics object that the SVG surface was given, which keeps the cell height rule in one place: if face reports a pixelSize of 12, the element must say "12".

These expectations now sit in a helper, so a failure would point at a line of the helper and not at the element concerned. The loop already runs under a trace holding the number of points, and a second bare number next to it would be easy to misread. I therefore add a trace reading "element" followed by the index. It covers the name comparison as well, so the index no longer has to be streamed into that expectation separately.

Nothing that is checked today goes away. The count assertion still comes before any pairing by index, the names are still compared, and the texts are still collected for the comparison that follows. If the names of a pair differ, the style expectations for that pair will probably fail too. That extra output is acceptable, since the trace groups it under the same element.

The pages drawn here decide which pens and brushes are exercised, and I still have to check how many styles they cover. The helper itself handles the three pen styles, both kinds of brush and all five primitive kinds, so whatever a page uses is compared. The two comments that describe the test should say that styling is now part of the match, because otherwise they would understate what a failure means.

@@ -3,7 +3,8 @@
  * matches, element by element, what RecordingSurface records for the same page. It also checks the
  * document's size, title, pen and brush attributes, clipping and text placement. A regex scan
  * pairs each drawing element with a recorded primitive, skipping clip rectangles and text
- * background boxes, which have no primitive of their own. FixedMetrics gives the SVG surface the
+ * background boxes, which have no primitive of their own; each pair must agree on its pen, brush,
+ * text colour and text size as far as its kind uses them. FixedMetrics gives the SVG surface the
  * recording surface's character widths so text boxes agree. xmlEscaped is checked on its own for
  * escaping, control characters and byte encodings.
  */
@@ -41,7 +42,7 @@
 
 struct Element {
     std::string name;
-    std::string attributes;
+    std::string attributes; // as written, each one after a space
     std::string content; // of a text
 };
 
@@ -74,6 +75,59 @@
     return out;
 }
 
+// The value of one attribute of an element; empty when the element does not carry it.
+std::string attributeOf(const Element& element, const std::string& name)
+{
+    // The space and the equals sign keep "stroke" from matching "stroke-width".
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = element.attributes.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    return element.attributes.substr(start, element.attributes.find('"', start) - start);
+}
+
+// A colour as the document writes it: #rrggbb in lowercase.
+std::string hexColour(Rgb colour)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return hex;
+}
+
+// The stroke-dasharray of a pen style; empty for a solid pen, which has none.
+std::string dashesOf(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "";
+    case PenStyle::Dot: return std::to_string(PenPattern::DotOn) + " " + std::to_string(PenPattern::DotOff);
+    case PenStyle::Dash: return std::to_string(PenPattern::DashOn) + " " + std::to_string(PenPattern::DashOff);
+    }
+    return "";
+}
+
+// Expects the element to be styled by the state recorded with the primitive.
+void expectRecordedStyle(const Element& element, const RecordingSurface::Primitive& primitive, TextMetrics& metrics)
+{
+    if (primitive.kind == RecordingSurface::Kind::Text) {
+        EXPECT_EQ(attributeOf(element, "fill"), hexColour(primitive.textColour));
+        EXPECT_EQ(attributeOf(element, "font-size"), std::to_string(metrics.face(primitive.font).pixelSize));
+        return;
+    }
+    const Pen& pen = primitive.pen;
+    EXPECT_EQ(attributeOf(element, "stroke"), hexColour(pen.colour));
+    // A pen of width 0 counts as 1 wide.
+    EXPECT_EQ(attributeOf(element, "stroke-width"), std::to_string(pen.width == 0 ? 1 : pen.width));
+    EXPECT_EQ(attributeOf(element, "stroke-dasharray"), dashesOf(pen.style));
+    // Only closed shapes have an inside for the brush.
+    if (primitive.kind == RecordingSurface::Kind::Rectangle || primitive.kind == RecordingSurface::Kind::Ellipse)
+        EXPECT_EQ(attributeOf(element, "fill"), primitive.brush.hollow ? "none" : hexColour(primitive.brush.colour));
+}
+
 const char* elementOf(RecordingSurface::Kind kind)
 {
     switch (kind) {
@@ -90,7 +144,7 @@
 } // namespace
 
 // The clipboard's and the export's SVG is the picture the recording surface sees:
-// every primitive, in order, with its texts, for curves of every kind.
+// every primitive, in order, with its pen, brush, text style and texts, for curves of every kind.
 TEST(SvgSurface, DrawsEveryPrimitiveOfTheCurvePicture)
 {
     // An empty curve, a single point, an ordinary curve and one spanning two million units, so
@@ -116,7 +170,10 @@
         ASSERT_EQ(elements.size(), recorded.primitives().size());
         std::vector<std::string> svgTexts;
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].name, elementOf(recorded.primitives()[i].kind)) << i;
+            SCOPED_TRACE("element " + std::to_string(i));
+            const RecordingSurface::Primitive& primitive = recorded.primitives()[i];
+            EXPECT_EQ(elements[i].name, elementOf(primitive.kind));
+            expectRecordedStyle(elements[i], primitive, metrics);
             if (elements[i].name == "text")
                 svgTexts.push_back(elements[i].content);
         }
